PrepareChangedGiftCatalogue reports success even when the changed version.conf or gift.conf cannot be written, so the update service serves a catalogue without the promised change and a test fails later for an unclear reason. It should return false when either conf cannot be written in full.

The cause is the Write helper. It opens an ofstream, inserts the text and returns void, so a failed open or a short write leaves only a stream state that is destroyed with the stream. ChangeGiftCatalogue calls it for version.conf and gift.conf and then returns true unconditionally. Streams do not throw by default, so no exception tells anyone about the failure either.

A read-only gift.conf in the sample is a realistic trigger, because the filesystem copy normally carries permissions over to the served folder. Suppose version.conf is writable and its gift version goes from 7 to 8. At present version 8 is written, the open of gift.conf fails, the file keeps the sample's list without gift 19999, and the result is true. With the check, the second Write returns false and so does ChangeGiftCatalogue. Stack.cpp and main.cpp both already test the result of PrepareChangedGiftCatalogue, so they need no change to notice the failure.

I let Write return a bool, in the same way as ChangeGiftCatalogue itself reports failure. Turning on stream exceptions would be an alternative, but a plain result keeps the two failure exits readable at the call site. Write has to call close() before it looks at the state: a short text may sit in the stream's buffer until then, so on a full disk the insertion can succeed and only the flush fails. A failed open needs no separate test, since it sets failbit and fail() stays true. An empty text still counts as written.

The three picture copies stay unchecked, because a sample gift may lack one of its pictures and such a sample gives true today. Their comment says that the result is still true, which no longer holds once a conf write can fail, so I reword it. A test should make gift.conf read-only in a temporary sample and expect false, running as an ordinary user because root ignores the permission. It should also expect true for a writable sample, with gift 19999 in the served gift.conf.

@@ -50,9 +50,13 @@
     return s.str();
 }
 
-void Write(const fs::path& p, const std::string& text) {
+// Returns false when the file cannot be opened or the text cannot be written in full. The stream is
+// closed before the check, since buffered text may reach the disk only then.
+bool Write(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -93,13 +97,15 @@
     item["smallfname"] = "19999_s.png";
     item["swffname"] = "19999_effect.gif";
     group["list"].append(item);
-    // Errors of the three picture copies are not checked, so the result is still true.
+    // Errors of the three picture copies are not checked, so they do not change the result.
     fs::copy_file(res / "gift" / first, res / "gift" / "19999.png", fs::copy_options::overwrite_existing, ec);
     fs::copy_file(res / "gift" / small, res / "gift" / "19999_s.png", fs::copy_options::overwrite_existing, ec);
     fs::copy_file(res / "gift" / effect, res / "gift" / "19999_effect.gif", fs::copy_options::overwrite_existing, ec);
     Json::StreamWriterBuilder w;
-    Write(res / "version.conf", Json::writeString(w, version));
-    Write(res / "gift.conf", Json::writeString(w, gift));
+    // Without both confs the folder does not hold the changed catalogue, so a failed write makes the
+    // result false.
+    if (!Write(res / "version.conf", Json::writeString(w, version))) return false;
+    if (!Write(res / "gift.conf", Json::writeString(w, gift))) return false;
     return true;
 }
 
